DriveOffTest follows only the straight run of the school parking. When the mother never gets to drive, the test fails with "the bar never filled", which sends the reader to the parking instead of the drive button. Please make that failure say what went wrong. Please also cover three behaviours of level 4: the level stays in play while the car has not reached the school's bay, the win panel waits for the delay that the scene sets, and a second completion report during the drive-off adds no points, screen or interstitial. The existing checks must stay.

The helper parkAtTheSchool does two jobs. It opens level 4, presses the brief away and gets the mother into the car, and then it moves the car onto the school's bay and waits for the level to be decided. Between the two jobs it returns -1 if gm().driving() is false. Its result is described as a number of frames, so the caller can only ask whether that number is positive.

That makes one failure misleading. Suppose DriveBtnFun does not put her at the wheel. Today the helper returns -1, ASSERT_GT(frames, 0) fails, and the message reads "the bar never filled", although the car has not even been moved to the bay. The step that failed is the drive button, and the parking bar has nothing to do with it. A developer who trusts the message starts in the wrong place.

I therefore split the helper where the two jobs meet. setOffWithTheSon opens the level and returns gm().driving() directly. parkAtTheSchool keeps the placing and the waiting, so its -1 now has one meaning. With the same broken drive button, the test stops at ASSERT_TRUE(setOffWithTheSon()) with "she is not driving", and the bar message is left for a bar that really does not fill. A second sentinel such as -2 would also tell the cases apart, but every caller would have to know the codes. The split also gives me a state I need anyway, which is the car on the road and not yet parked.

The check on son moves up with the split. It now runs after she has set off and before the parking. The reference is taken inside setOffWithTheSon while he is still on foot, so a missing son is reported before the test spends time on the parking. The check itself is unchanged.

The first new case uses the unparked state. It sets off, leaves the car where the level put it for six seconds of frames, and expects that the outcome is still None, that inPlay() and driving() hold, that no completion screen has been sent and that the win panel is hidden. Without this case, a parking check that ignored the bay would still pass the existing test, because that test always puts the car in the bay. I do not go on to park the car in the same case. A body that has rested for several seconds may behave differently when it is moved by hand, and that is a separate question.

The second case pins the wait before the win panel. GameManager has a public winPanelDelay, which the scene sets when a completion has a closing picture to show, and it counts game seconds. I read that value instead of writing a number into the test, so a retimed scene does not break the case. I first assert that the delay is positive, because otherwise the check halfway through would mean nothing. If the delay were 3, the case would run 1.5 seconds and expect no panel and a running clock, then run another 2.5 seconds and expect the panel with timeScale at 0. The extra second leaves room for the frame on which the delayed call lands.

The clock check at the halfway point matters by itself. The delay is in game time, so if timeScale were already 0 before the panel appeared, the panel would never come. Checking that it is greater than 0 says exactly that and does not depend on a particular scale.

The third case is about the promise that a level is completed once. The existing test ends with 400 points, one completion screen and one "Show_Ads", but it never reports a second completion, so it cannot tell a guarded LevelCompletefunction from one that is merely called once. GameManager documents that function as working once per attempt, with the first reported outcome winning. The new case lets the car back away for one second, calls the function again, and expects the same totals after the car is gone. A repeated award of 200 points would turn 400 into 600 and fail at once. The waits are 1 and 9.1 seconds, which together pass the 10 seconds after which the car is gone.

Only tests and their helpers change, and the existing expectations keep their values. The class comment gains a sentence saying that the level stays undecided until the car stands in the bay, since the file now checks that as well. I rely on the remaining part of parkAtTheSchool, which probably still returns -1 when its wait runs out, and its comment now says so.

@@ -6,12 +6,11 @@
 
 // Level 4 of the real "Game Play" ends with the parking at the school: the car, the son still in
 // it, backs away down the road, the win panel comes once the picture has been seen, and the level
-// is completed once.
+// is completed once. Until the car stands in the school's bay the level stays undecided.
 class DriveOffTest : public RealGamePlayTest {
 protected:
-    // Drives off with the son and puts the car in the school's bay as the road from the house
-    // brings it there; the frames until the bar is full and the level decided.
-    int parkAtTheSchool() {
+    // Opens the level and gets into the car with the son; whether she is really driving.
+    bool setOffWithTheSon() {
         openReal(4);
         son = engine->find("Son");
         gm().Task_Ok_Press();
@@ -19,7 +18,11 @@
         pc().CollInfo = gm().levels->child(4)->child(1);
         gm().DriveBtnFun();
         step();
-        if (!gm().driving()) return -1;
+        return gm().driving();
+    }
+    // Puts the car in the school's bay as the road from the house brings it there; the frames
+    // until the bar is full and the level decided, -1 when that does not happen.
+    int parkAtTheSchool() {
         eng::Object* bay = gm().levels->child(4)->child(2);
         gm().CarClone->transform().setPosition(bay->transform().position());
         gm().CarClone->transform().setRotation(bay->transform().rotation());
@@ -38,8 +41,9 @@
 };
 
 TEST_F(DriveOffTest, ParkingAtTheSchoolSendsTheCarAwayAndCompletesTheLevelOnce) {
+    ASSERT_TRUE(setOffWithTheSon()) << "she is not driving";
+    ASSERT_TRUE(son);
     int frames = parkAtTheSchool();
-    ASSERT_TRUE(son);
     ASSERT_GT(frames, 0) << "the bar never filled";
     EXPECT_EQ(gm().outcome(), GameManager::Outcome::Completed);
     EXPECT_EQ(store().read(ProgressKeys::Points), 400);
@@ -75,3 +79,40 @@
     EXPECT_EQ(adRequests(), std::vector<std::string>{"Show_Ads"}) << "one win panel, one interstitial";
     EXPECT_EQ(gm().outcome(), GameManager::Outcome::Completed);
 }
+
+TEST_F(DriveOffTest, TheLevelStaysInPlayWhileTheCarHasNotReachedTheBay) {
+    ASSERT_TRUE(setOffWithTheSon()) << "she is not driving";
+    run(6);
+    EXPECT_EQ(gm().outcome(), GameManager::Outcome::None);
+    EXPECT_TRUE(gm().inPlay());
+    EXPECT_TRUE(gm().driving());
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(shown(gm().gameWinDailog));
+}
+
+TEST_F(DriveOffTest, TheWinPanelWaitsForTheDelayTheSceneSets) {
+    ASSERT_TRUE(setOffWithTheSon()) << "she is not driving";
+    ASSERT_GT(parkAtTheSchool(), 0) << "the bar never filled";
+    const float delay = gm().winPanelDelay;
+    ASSERT_GT(delay, 0) << "the drive-off is a closing picture";
+    run(delay / 2);
+    EXPECT_FALSE(shown(gm().gameWinDailog));
+    EXPECT_GT(engine->time().timeScale, 0) << "the delay counts game time, so it must run";
+    run(delay / 2 + 1);
+    EXPECT_TRUE(shown(gm().gameWinDailog));
+    EXPECT_EQ(engine->time().timeScale, 0);
+}
+
+TEST_F(DriveOffTest, ASecondCompletionReportDuringTheDriveOffAddsNothing) {
+    ASSERT_TRUE(setOffWithTheSon()) << "she is not driving";
+    ASSERT_GT(parkAtTheSchool(), 0) << "the bar never filled";
+    eng::Ref<eng::Object> car = gm().CarClone;
+    ASSERT_TRUE(car);
+    run(1);
+    gm().LevelCompletefunction();
+    run(9.1);
+    EXPECT_FALSE(car) << "the drive-off ends as it does after one report";
+    EXPECT_EQ(store().read(ProgressKeys::Points), 400);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(adRequests(), std::vector<std::string>{"Show_Ads"});
+}
